The clipping tests for Blit say little about bitmaps whose rows are padded. When the checks compare a destination, they stop at its visible width, so a blit that spills into the padding goes unnoticed. The flipped test bitmap cannot have padded rows at all. I want the tests to notice when padding is overwritten in a checked destination or copied from a tagged source. They should also cover padded memory bitmaps and padded flipped bitmaps, as source and as destination, including clipped rectangles. Otherwise a mix-up between width and row span could slip through.

The fixture treats a bitmap as exactly Width() by Height() pixels. Clear zeroes x from 0 up to Width(), and Check compares the same range. For a bitmap whose RowSpan() equals its width, that covers everything. For a padded one, the pixels from Width() to RowSpan() - 1 are neither prepared nor examined, although they are real memory that Blit could write by mistake.

The SystemBitmap test shows the gap. Its destination is 7 by 3 with a span of 8, so each row has one padding pixel, at column 7. If Blit wrote eight pixels per row instead of seven, columns 0 to 6 would still be right and Check would pass, because its inner loop ends at x < dst.Width(). The test notices rows landing at the wrong offset, but not a row that is one pixel too long.

The source side has a similar weakness. Fill writes tags only below w and leaves any padding with whatever the storage holds. A blit that read padding would then deliver an arbitrary value, and the failure message would not say where that value came from. I want padding to hold something recognisable on both sides.

So I introduce kPadding, with the value 0x5AA5C33C. Its alpha byte is 0x5A, so it cannot be mistaken for a tag, whose alpha is always 0xFF. It is not 0 either, so it differs from a pixel the blit did not reach. I considered zeroing the padding and expecting it to stay zero, but then a blit that wrote zeros there would go unnoticed, and padding read from a source would look like an untouched pixel.

Fill and Clear both call a small MarkPadding helper that writes kPadding from Width() up to RowSpan(), and Check then requires those pixels to be unchanged. Putting this in the shared helpers, rather than in one special test, means the SystemBitmap test gains the stronger check without any change to its body. For an unpadded bitmap both padding loops run zero times, so the comparisons on visible pixels keep their current meaning. One obligation follows: a destination passed to Check has to go through Clear or Fill first, because a padded bitmap that skipped both would fail on its unmarked padding.

MemoryBitmap already takes a row alignment, so a padded source needs no new class. With alignment 16, a width of 20 gives a span of 32, and with alignment 8, a width of 13 gives a span of 16. I choose these two for one test because the widths and spans are four different numbers. Neither a width nor the other bitmap's span can then pass for the right step. I assert both spans at the start, so that a change in alignment rules cannot quietly turn this into an unpadded test.

The first rectangle in that test goes from source (5, 1) to destination (3, 2) and is cut by the destination. Take the pixel at destination (3, 2). In an unpadded source of width 20, source (5, 1) is stored at index 25 whether the code steps by width or by span, so the mistake does not show. In the padded source the right index is 37, which holds the tag 0xFF000105, while stepping by width reads index 25, which is column 25 of row 0 and holds 0x5AA5C33C. Check then fails on that very pixel.

I run that rectangle three ways: a plain copy at full weight, a copy by source alpha at full weight, and a plain copy at weight 0.9999. Blit probably handles these in separate loops, each with its own row stepping, so each deserves the same geometry. Tags are opaque and the destination is zero, so all three give the tag itself. A fourth blit uses weight 0.5 and is cut by the source's right and bottom edges instead. There source (12, 4), whose tag is 0xFF00040C, has to arrive at destination (0, 0) as 0x7F000206, since each byte is halved and loses its lowest bit.

FlippedBitmap passes only a width and a height to its store, so its span always equals its width. I give its constructor an optional rowAlignment that is forwarded to the MemoryBitmap and defaults to 0, which MemoryBitmap defines as unpadded. Existing two-argument uses therefore build the same bitmap as before. The alternative was a second class for padded flipped rows, but RowSpan() already forwards to the store, so one argument is enough.

Flipping matters most together with clipping, because a skipped top row has to move the starting address in the opposite direction. For a flipped 13 by 8 destination with span 16, a blit at (-10, -5) has to put source (10, 5) into image row 0. That row is stored last, so its first pixel is Pixels()[7 * 16], index 112, and should hold 0xFF00050A. Without the alignment the same bitmap has a span of 13 and the pixel sits at index 91, where width and span cannot be told apart. I also check that Pixels()[0] remains 0, since it belongs to the bottom row, which this blit does not reach.

A second blit into that destination starts at (3, 4) and is cut at the bottom and on the right, because code that clips the top correctly can still choose the wrong rows at the other end. For the source direction I fill a padded flipped 20 by 10 bitmap, check it, and read from it with a negative source point and then with a rectangle that runs past its right and bottom edges. The expectations use image coordinates throughout, because Row hides the storage order.

I leave overlapping copies within one padded or flipped bitmap alone. The interface describes clipping and blending but says nothing about overlap, so I would rather not pin new behaviour there. The expectation that padding stays intact does rest on the interface: Blit copies a width by height block clipped to both bitmaps, and padding lies outside the width of either one. The description at the top of the tests should mention the padding value too, since it is now part of what each Check verifies.

@@ -5,7 +5,9 @@
  * into a zero-cleared destination and checks every destination pixel against a lambda. Weights of
  * exactly 1 and other weights are both exercised, since the tests mark a separate averaging or
  * per-pixel path for the latter. FlippedBitmap wraps a MemoryBitmap but reports IsFlipped, so row
- * addressing from the stored bottom row is checked.
+ * addressing from the stored bottom row is checked; its rows can be padded like a MemoryBitmap's.
+ * The fixture marks the pixels between a row's width and its span with kPadding, so a blit that
+ * copies or overwrites padding is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,10 @@
 // Source pixels carry their own coordinates so clipping errors show up.
 Pixel Tag(int x, int y) { return 0xFF000000u | static_cast<Pixel>(y << 8 | x); }
 
+// Held by the pixels between a row's width and its span. Its alpha is not 0xFF, so it is never a
+// tag, and it differs from the 0 of a pixel the blit did not reach.
+constexpr Pixel kPadding = 0x5AA5C33Cu;
+
 class BlitClip : public ::testing::Test {
  protected:
   // Every test starts from a fresh 20x10 tagged source.
@@ -171,17 +177,28 @@
     b.Resize(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) b.Row(y)[x] = Tag(x, y);
+    MarkPadding(b);
+  }
+  // Does nothing for a bitmap whose span equals its width.
+  static void MarkPadding(raster::Bitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = b.Width(); x < b.RowSpan(); ++x) b.Row(y)[x] = kPadding;
   }
   // Every tag has alpha 0xFF, so 0 is never a tag and marks pixels the blit did not reach.
   static void Clear(raster::Bitmap& b) {
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) b.Row(y)[x] = 0;
-  }
-  // Every destination pixel is either untouched (0) or the expected tag.
+    MarkPadding(b);
+  }
+  // Every destination pixel is either untouched (0) or the expected tag, and the padding set by
+  // Clear or Fill is intact.
   template <typename Expect>
   static void Check(raster::Bitmap& dst, Expect expect) {
-    for (int y = 0; y < dst.Height(); ++y)
+    for (int y = 0; y < dst.Height(); ++y) {
       for (int x = 0; x < dst.Width(); ++x) ASSERT_EQ(dst.Row(y)[x], expect(x, y)) << x << "," << y;
+      for (int x = dst.Width(); x < dst.RowSpan(); ++x)
+        ASSERT_EQ(dst.Row(y)[x], kPadding) << "padding " << x << "," << y;
+    }
   }
   MemoryBitmap src_;
 };
@@ -257,6 +274,30 @@
     EXPECT_EQ(src_.Row(0)[x], ((Tag(x - 1, 0) >> 1) & 0x7F7F7F7Fu) + ((Tag(x, 0) >> 1) & 0x7F7F7F7Fu)) << x;
 }
 
+TEST_F(BlitClip, PaddedMemoryBitmapsAreSteppedByTheirOwnSpan) {
+  // Widths 20 and 13, spans 32 and 16: no other size can stand in for the right row step.
+  MemoryBitmap padded(0, 0, 16), dst(13, 10, 8);
+  Fill(padded, 20, 10);
+  ASSERT_EQ(padded.RowSpan(), 32);
+  ASSERT_EQ(dst.RowSpan(), 16);
+  // Cut at the destination's right and bottom. Opaque tags over zero arrive unchanged on the plain,
+  // source alpha and per-pixel paths alike.
+  struct Path {
+    float weight;
+    int mode;
+  };
+  for (const Path path : {Path{1.0f, 0}, Path{1.0f, kAlpha}, Path{0.9999f, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << path.weight << " mode " << path.mode);
+    Clear(dst);
+    Blit(&dst, &padded, 3, 2, 5, 1, 100, 100, path.weight, path.mode);
+    Check(dst, [](int x, int y) { return x >= 3 && y >= 2 ? Tag(x + 2, y - 1) : 0u; });
+  }
+  // Cut at the source's right and bottom, where its padding begins; half weight halves each byte.
+  Clear(dst);
+  Blit(&dst, &padded, 0, 0, 12, 4, 100, 100, 0.5f, 0);
+  Check(dst, [](int x, int y) { return x < 8 && y < 6 ? (Tag(x + 12, y + 4) >> 1) & 0x7F7F7F7Fu : 0u; });
+}
+
 TEST_F(BlitClip, IntoASystemBitmapUsesItsRowSpan) {
   raster::SystemBitmap dst(7, 3);  // span 8
   Clear(dst);
@@ -268,7 +309,8 @@
 // A memory bitmap that stores its rows bottom-up.
 class FlippedBitmap final : public raster::Bitmap {
  public:
-  FlippedBitmap(int w, int h) : store_(w, h) {}
+  // rowAlignment pads the stored rows as it does for MemoryBitmap; 0 leaves them unpadded.
+  FlippedBitmap(int w, int h, int rowAlignment = 0) : store_(w, h, rowAlignment) {}
   Pixel* Pixels() override { return store_.Pixels(); }
   int Width() const override { return store_.Width(); }
   int Height() const override { return store_.Height(); }
@@ -294,4 +336,36 @@
   Check(back, [](int x, int y) { return Tag(x, y); });
 }
 
+TEST_F(BlitClip, PaddedFlippedDestinationIsClippedInImageRows) {
+  FlippedBitmap dst(13, 8, 16);
+  ASSERT_EQ(dst.RowSpan(), 16);
+  Clear(dst);
+  // Cut at the left and top: image row 0 receives source row 5.
+  Blit(&dst, &src_, -10, -5, 0, 0, 20, 10, 1.0f, 0);
+  Check(dst, [](int x, int y) { return x < 10 && y < 5 ? Tag(x + 10, y + 5) : 0u; });
+  EXPECT_EQ(dst.Pixels()[7 * 16], Tag(10, 5));  // top row stored last
+  EXPECT_EQ(dst.Pixels()[0], 0u);               // bottom row not reached
+  // Cut at the right and bottom.
+  Clear(dst);
+  Blit(&dst, &src_, 3, 4, 0, 0, 20, 10, 1.0f, kAlpha);
+  Check(dst, [](int x, int y) { return x >= 3 && y >= 4 ? Tag(x - 3, y - 4) : 0u; });
+}
+
+TEST_F(BlitClip, PaddedFlippedSourceIsClippedInImageRows) {
+  FlippedBitmap flipped(20, 10, 16);
+  ASSERT_EQ(flipped.RowSpan(), 32);
+  Clear(flipped);
+  Blit(&flipped, &src_, 0, 0, 0, 0, 20, 10, 1.0f, 0);
+  Check(flipped, [](int x, int y) { return Tag(x, y); });
+  MemoryBitmap dst(12, 12);
+  Clear(dst);
+  // A negative source point moves the destination 4 right, 2 down.
+  Blit(&dst, &flipped, 0, 0, -4, -2, 10, 10, 1.0f, 0);
+  Check(dst, [](int x, int y) { return x >= 4 && x < 10 && y >= 2 && y < 10 ? Tag(x - 4, y - 2) : 0u; });
+  // From source (15, 6) only 5 columns and 4 rows remain.
+  Clear(dst);
+  Blit(&dst, &flipped, 0, 0, 15, 6, 100, 100, 0.5f, 0);
+  Check(dst, [](int x, int y) { return x < 5 && y < 4 ? (Tag(x + 15, y + 6) >> 1) & 0x7F7F7F7Fu : 0u; });
+}
+
 }  // namespace
